The section renderer can also be driven in its separate steps: fitting the view, painting the grid and drawing the shapes. It can draw a single line on its own as well. These tests check the whole drawing through DrawPacLines, but nothing compares the steps or the single line with it, so a caller that keeps a picture of the grid could drift from the full picture unnoticed. Please cover that the steps and the single lines give the same calls and leave the same scale, layer and text size, and that cancelling the shapes step on its own stops it between lines.

The renderer offers its work at three levels. DrawPacLines draws a whole section, while FitPacView, DrawPacGrid and DrawPacShapes are its three steps, meant for a caller that keeps a picture of the grid, and DrawPacLine draws one line in the state as it stands. The checks I am extending go through DrawPacLines. In the dispatch loop, whole.Calls() is compared with a picture built from DrawGrid and c.Direct, and the sparse progress is handed to DrawPacLines. Neither check says anything about a caller that uses the smaller entry points.

That matters because the smaller entry points promise equivalence. If the shapes step painted part of the grid, or if DrawPacLine treated a line differently from the loop over a section, the whole drawing could still be right while a caller with a stored grid picture showed something else. I expect DrawPacLines to be built from these steps, but that is only probable, and a test should hold whether or not it is so.

The strongest check is therefore a comparison with the whole drawing rather than a second list of expected calls. I draw one section with DrawPacLines, then repeat it from a copy of the same starting state in steps, with the grid on one RecordingSurface and the shapes on another. The grid's calls followed by the shapes' calls must equal Drawn(). Writing the grid rows out again by hand would only repeat pixel arithmetic, and it would need changing whenever the fit changes, without saying more about the steps.

Two separate surfaces are better than one here. With a single surface the joined sequence would look right even if the shapes step painted the grid and the grid step painted nothing. With two surfaces I can also require that the first shapes call is "pencolor #800000", the maroon of layer 94, which the section sets before its wire. A grid painted by the wrong step would put another call first. I also check that CurLayer is still 21 after FitPacView, so fitting must not apply the section's layer line early.

The section uses a layer line, a size line, a wire and a text, because the state lines are where a difference in order would show. Every point lies at the origin, which keeps the section small. The steps and the single lines must both end with the same Scale, CurLayer and TextSize as the whole drawing. For the single lines I fit the view first and start at index 1, since the line at index 0 is the name line, and I do not want this test to decide what DrawPacLine does with a name line.

The dispatch loop is the natural place to cover DrawPacLine for each kind of command. At the end of an iteration, state_ already has the fitted view and its starting layer. I record c.Direct on a surface of its own and then DrawPacLine on another, and the two must match. The direct call comes first because DrawPacLine may change the state, while c.Direct takes it as const. For an entry whose Direct draws nothing, both recordings must be empty, and that is a sharper statement than the present one, where the grid's calls stand in both pictures.

The progress needs one more case. Today the sparse progress with a step of 4 hears 4 and 6 for the six lines, and DrawPacLines returns true. In the new case DrawPacShapes gets the same lines with a step of 1 and a watcher that cancels on the report of 3. The name line and the first wire have passed by then, so one wire is drawn and the call returns false. The expected penwidth count is 2, both from that wire, because this step adds no grid.

The opening comment describes the tests as being about DrawPacLines, so it gains a sentence on the steps and the single line. The renderer needs no change for any of this, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * the routine for its command. The layer and text size stay in the state from one call to the
  * next. The RenderTest fixture supplies surface_, state_ and the recorded calls through Drawn(),
  * and an optional DrawingProgress is told line counts and can stop the drawing between lines.
+ * The three steps of DrawPacLines, and DrawPacLine for a single line, are tested against it.
  */
 #include "core/classic/section_renderer.h"
 
@@ -169,6 +170,39 @@
   EXPECT_NE(milSurface.Calls(), mmSurface.Calls());
   EXPECT_EQ(mil.CurLayer, 94);
   EXPECT_EQ(mm.CurLayer, 94);
+}
+
+// A caller that keeps a picture of the grid takes the steps itself. The grid on one surface and the
+// shapes on another must together be the whole picture, and so must the lines drawn one by one.
+TEST_F(SectionTest, StepsAndSingleLinesDrawWhatTheWholeDrawingDraws) {
+  const LineList lines = {"Edit 'A.pac';", "layer 94;", "change size 2;", "wire 0 (0 0) (0 0);",
+                          "text 'T' R0 (0 0);"};
+  LoadUnit(kMil);
+  RendererState steps = state_;
+  RendererState single = state_;
+  EXPECT_TRUE(DrawPacLines(lines, surface_, state_));
+
+  RecordingSurface grid;
+  RecordingSurface shapes;
+  FitPacView(lines, steps);
+  EXPECT_EQ(steps.CurLayer, 21);  // the fit leaves the layer line to the shapes
+  DrawPacGrid(grid, steps.View);
+  EXPECT_TRUE(DrawPacShapes(lines, shapes, steps));
+  ASSERT_FALSE(shapes.Calls().empty());
+  EXPECT_EQ(shapes.Calls().front(), "pencolor #800000");  // the wire's, so no grid before it
+  Calls joined = grid.Calls();
+  joined.insert(joined.end(), shapes.Calls().begin(), shapes.Calls().end());
+  EXPECT_EQ(joined, Drawn());
+
+  RecordingSurface oneByOne;
+  FitPacView(lines, single);
+  for (std::size_t i = 1; i < lines.size(); ++i) DrawPacLine(oneByOne, single, lines[i]);
+  EXPECT_EQ(oneByOne.Calls(), shapes.Calls());
+  for (const RendererState* left : {&steps, &single}) {
+    EXPECT_EQ(left->View.Scale, state_.View.Scale);
+    EXPECT_EQ(left->CurLayer, state_.CurLayer);
+    EXPECT_EQ(left->TextSize, state_.TextSize);
+  }
 }
 
 TEST_F(SectionTest, AFreshRunDrawsWiresBeforeAnyLayerLineInGray) {
@@ -239,6 +273,13 @@
     DrawGrid(expected, state_.View, kWhite, kSilver, 500, 500);
     c.Direct(expected, state_);
     EXPECT_EQ(whole.Calls(), expected.Calls()) << c.Line;
+
+    // On its own in the fitted state, the line draws the routine's calls and nothing else.
+    RecordingSurface direct;
+    c.Direct(direct, state_);
+    RecordingSurface single;
+    DrawPacLine(single, state_, c.Line);
+    EXPECT_EQ(single.Calls(), direct.Calls()) << c.Line;
   }
 }
 
@@ -339,6 +380,16 @@
   DrawingProgress sparse([&](std::size_t reached, std::size_t) { told.push_back(reached); }, 4);
   EXPECT_TRUE(DrawPacLines(lines, surface_, state_, &sparse));
   EXPECT_EQ(told, (std::vector<std::size_t>{4, 6}));
+  // The shapes step alone stops the same way. Cancelled on the report of 3, it leaves one wire with
+  // its two penwidths, and no grid adds a third.
+  surface_.ClearCalls();
+  DrawingProgress stopped(
+      [&](std::size_t reached, std::size_t) {
+        if (reached == 3) stopped.Cancel();
+      },
+      1);
+  EXPECT_FALSE(DrawPacShapes(lines, surface_, state_, &stopped));
+  EXPECT_EQ(CountCalls(Drawn(), "penwidth"), 2);
 }
 
 }  // namespace
